Several encoder tests pass on output that is wrong. The begin and end events are counted, but their order is not checked. The every-byte URL test accepts a blank or a sign in place of a hex digit, and the long-text URL test looks only at the length. The base64 length test accepts stray empty lines and lines that are cut short. Uuencode output is never decoded back to its input. Make these tests fail on such output, so that a broken encoder cannot slip through. The encoders themselves stay as they are.

The encoder tests have a problem of their own: several of their checks are weaker than they look. They name the right property, but the comparison they make also holds for output that is plainly wrong. The encoders are probably correct today, so nothing in them has to change. What has to change is which outputs the tests let through.

The first weak spot is the pair of event handlers in encodeWith. OnBeginEncode increments begin, OnEndEncode increments end, and after p.Encode() both counters must be 1. If the processor fired the end event first and the begin event second, both counters would still be 1 and the helper would be satisfied. An order that matters to anyone using these events for progress display is therefore not tested at all.

I can check the order inside the handlers without recording a list of events. The begin handler expects end to be 0 at that moment, and the end handler expects begin to be 1. With the events swapped, the end handler runs while begin is 0, and the begin handler runs while end is 1, so both expectations fail. I do not also check what the output stream holds when each event fires, because the declaration of TNMUUProcessor promises nothing about that.

The second weak spot is the hex check in the every-byte URL test. It takes the two characters after a percent sign, compares them with their own upper-case form and passes them to std::stoi with base 16. A blank has no upper-case form that differs from it, and neither has a plus sign. On top of that, std::stoi skips leading white space and accepts a sign.

Take byte 15, whose correct form is "%0F". Suppose the encoder pads with a blank and writes "% F". Under the present check, hex is " F", its upper-case form is also " F", and std::stoi returns 15. The decoded byte is right and the encoded length is still three characters, so nothing in that loop objects. A wrong width flag in a formatting call would produce exactly this output for the bytes below 16.

I replace the comparison with a search for any character outside "0123456789ABCDEF". For " F" the search finds the blank at index 0, so the assertion fails before std::stoi runs. For "0F" it finds nothing and the test continues as before. This also covers the upper-case requirement, because "0f" contains a character outside that set. Keeping the old comparison beside it would add nothing, since every string it rejects is rejected by the new one as well.

The third weak spot is the long-text URL test. Its comment says that every '&' becomes "%26", but the check only compares the size with 210000. An encoder that wrote "%00" for every byte after some internal buffer boundary would still return 210000 characters. I keep the size check, now as an assertion, and then compare each group of three characters with "%26". I do this in a loop and not with a single EXPECT_EQ against a long expected string, because a failure would then dump two texts of 210000 characters. The loop stops at the first wrong group and names the input byte.

The fourth weak spot is the loop that takes base64 output apart. It finds each CR LF, requires at most 60 characters before it and appends those characters to joined, which is then compared with Qt's base64. Joining the lines hides how they were divided. An empty line has 0 characters, which is within the limit, and it adds nothing to joined.

For n equal to 1 the input is the single byte 7, and its base64 line is "Bw==". If the encoder returned "Bw==\r\n\r\n", the present loop would run twice, accept 4 characters and then 0 characters, and end with joined equal to "Bw==". That matches Qt, so the test passes. Likewise, 90 bytes written as three lines of 40 characters would pass, although two lines of 60 characters are wanted.

The header describes the format as lines of at most 45 input bytes, each ending in CR LF, so the number of lines follows from the length. I require (n + 44) / 45 lines, and I require every line but the last to have exactly 60 characters. For the single byte above, the expected count is 1 and the faulty output gives 2, so it fails. For 90 bytes the expected count is 134 / 45, which is 2, so three short lines fail as well. The upper limit of 60 stays for the last line, and the comparison with Qt still covers the content.

The last gap is uuencode. The expectation just before the header-list tests consists of a length character and grave accents only, so it says nothing about how bits from neighbouring bytes are combined. The other uuencode expectations are probably short fixed strings too. Base64 gets a run over many lengths with Qt as the reference, but Qt's QByteArray offers no uuencode counterpart, so I need a small decoder in the test itself.

The decoder skips the length character, takes six bits from each following character by subtracting 32 and masking with 0x3F, and emits a byte whenever eight bits are available. The grave accent is 96, so 96 minus 32 is 64 and the mask turns it into 0, as it should. The mask would also accept characters outside the alphabet, and for that reason the decoder expects each character to lie between '!' and '`'. For the first three bytes of the test data, 7, 138 and 13, the line should be "#!XH-", and the four characters after '#' give 1, 56, 40 and 13, which recombine into the same three bytes. The second byte is above 127, so this data also exposes an encoder that shifts signed characters.

The new test uses the same data formula and the same lengths as the base64 loop, because they fall around one and two full lines. For each length it expects one line per 45 bytes or part of them, plus the closing grave accent. It checks the length character, and it checks the size of each line as 1 + (expected * 8 + 5) / 6. A last group of 2 bytes then has 3 characters and no filler, and a full line of 45 bytes has 61 characters with its length character. I leave the empty input out of the uuencode run, because I have nothing that settles what it should give.

Both line-based tests need the same splitting, so I put it in one helper in the anonymous namespace beside encodeWith. It reports a failure if text remains after the last CR LF, which preserves the assertion that the present base64 loop makes. No new include is needed: net/nmextstr.h brings in the string and vector headers, and platform/memory_stream.h brings in the algorithm header for std::min. What these tests should pin down is the order of the events, the exact escape digits, the division into lines and the decoded bytes, and each of these now has a check that fails when it is wrong.

@@ -26,13 +26,58 @@
     p.InputStream = &in;
     p.OutputStream = &out;
     int begin = 0, end = 0;
-    p.OnBeginEncode = [&](QObject*) { ++begin; };
-    p.OnEndEncode = [&](QObject*) { ++end; };
+    // The counts alone would accept the two events the wrong way round, so each handler also looks
+    // at the other's count.
+    p.OnBeginEncode = [&](QObject*) {
+        EXPECT_EQ(end, 0) << "begin event after the end event";
+        ++begin;
+    };
+    p.OnEndEncode = [&](QObject*) {
+        EXPECT_EQ(begin, 1) << "end event before the begin event";
+        ++end;
+    };
     p.Encode();
     EXPECT_EQ(begin, 1);
     EXPECT_EQ(end, 1);
     EXPECT_EQ(out.position(), 0u);
     return out.bytes();
+}
+
+// Splits encoder output into its lines, without their CR LF. Text left over after the last CR LF
+// fails the test and is returned as one more line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t e = text.find("\r\n", pos);
+        if (e == std::string::npos) {
+            ADD_FAILURE() << "the last line does not end in CR LF";
+            lines.push_back(text.substr(pos));
+            break;
+        }
+        lines.push_back(text.substr(pos, e - pos));
+        pos = e + 2;
+    }
+    return lines;
+}
+
+// Decodes the characters after the length character of one uuencode line, six bits from each, high
+// bits first. Bits left over from a short last group are dropped.
+std::string uuDecodeLine(const std::string& line) {
+    std::string bytes;
+    unsigned bits = 0;
+    int count = 0;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(line[i]);
+        EXPECT_TRUE(c >= '!' && c <= '`') << "character code " << static_cast<int>(c);
+        // The grave accent is 32 + 64, so the mask turns it into zero.
+        bits = (bits << 6) | ((c - 32u) & 0x3Fu);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes.push_back(static_cast<char>((bits >> count) & 0xFFu));
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -67,7 +112,10 @@
             // index.
             ASSERT_LE(i + 2, encoded.size() - 1);
             std::string hex = encoded.substr(i + 1, 2);
-            ASSERT_EQ(hex, QByteArray(hex.c_str()).toUpper().toStdString()) << "upper-case hex";
+            // std::stoi skips blanks and takes a sign, so it would read "% F" as if it were "%0F".
+            // Both characters must therefore be upper-case hex digits.
+            ASSERT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos)
+                << "not two upper-case hex digits: '" << hex << "'";
             decoded.push_back(static_cast<char>(std::stoi(hex, nullptr, 16)));
             i += 2;
         } else {
@@ -87,7 +135,12 @@
     std::string text(70000, '&');
     // Every '&' becomes "%26", so 70000 bytes must give exactly 3 × 70000 characters, which shows
     // long input is not cut short.
-    EXPECT_EQ(urlEncode(text).size(), 210000u);
+    std::string encoded = urlEncode(text);
+    ASSERT_EQ(encoded.size(), 210000u);
+    // The length says nothing about the characters. Stopping at the first wrong group keeps a
+    // failure from printing the whole text.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        ASSERT_EQ(encoded.compare(3 * i, 3, "%26"), 0) << "input byte " << i;
 }
 
 TEST(Base64, ShortInputsAndPadding) {
@@ -114,14 +167,18 @@
     // stripped and the rest compared with Qt's own base64.
     for (std::size_t n : {1u, 2u, 3u, 44u, 45u, 46u, 89u, 90u, 91u, 1000u}) {
         std::string part = data.substr(0, n);
-        std::string lines = encodeWith(uuMime, part);
+        std::vector<std::string> lines = splitLines(encodeWith(uuMime, part));
+        // Joining the lines hides how they were divided, so their number is checked first and then
+        // that only the last one is shorter than 60 characters.
+        ASSERT_EQ(lines.size(), (n + 44) / 45) << n;
         std::string joined;
-        for (std::size_t pos = 0; pos < lines.size();) {
-            std::size_t e = lines.find("\r\n", pos);
-            ASSERT_NE(e, std::string::npos);
-            ASSERT_LE(e - pos, 60u);
-            joined += lines.substr(pos, e - pos);
-            pos = e + 2;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i + 1 < lines.size()) {
+                ASSERT_EQ(lines[i].size(), 60u) << n << ", line " << i;
+            } else {
+                ASSERT_LE(lines[i].size(), 60u) << n;
+            }
+            joined += lines[i];
         }
         EXPECT_EQ(joined, QByteArray(part.data(), static_cast<int>(n)).toBase64().toStdString()) << n;
     }
@@ -136,6 +193,30 @@
     std::string out = encodeWith(uuCode, std::string(46, '\0'));
     // 45 zero bytes: length "M" then 60 grave accents; then "!" and two.
     EXPECT_EQ(out, "M" + std::string(60, '`') + "\r\n!``\r\n`\r\n");
+}
+
+TEST(UUEncode, LinesOf45BytesDecodeBackToTheInput) {
+    std::string data;
+    for (int i = 0; i < 1000; ++i)
+        data.push_back(static_cast<char>((i * 131 + 7) & 0xFF));
+    // The same lengths as for base64, around one and two full lines.
+    for (std::size_t n : {1u, 2u, 3u, 44u, 45u, 46u, 89u, 90u, 91u, 1000u}) {
+        std::string part = data.substr(0, n);
+        std::vector<std::string> lines = splitLines(encodeWith(uuCode, part));
+        // One line for every 45 bytes or part of them, then the closing line.
+        ASSERT_EQ(lines.size(), (n + 44) / 45 + 1) << n;
+        EXPECT_EQ(lines.back(), "`") << n;
+        lines.pop_back();
+        std::string decoded;
+        for (const std::string& line : lines) {
+            std::size_t expected = std::min<std::size_t>(45, n - decoded.size());
+            // The length character, then only as many characters as the bits need.
+            ASSERT_EQ(line.size(), 1 + (expected * 8 + 5) / 6) << n;
+            EXPECT_EQ(line[0], static_cast<char>(32 + expected)) << n;
+            decoded += uuDecodeLine(line);
+        }
+        EXPECT_EQ(decoded, part) << n;
+    }
 }
 
 TEST(HeaderList, IndexIgnoresCaseAndLooksBeforeTheFirstColon) {
